The locale table checks currency settings field by field, but the only text it formats with them is a negative total. A positive currency format that is read correctly but rendered wrongly would go unnoticed here, as would an average rate with the wrong decimal separator or with grouping. For each locale in the table, the tests should also pin down the text of a positive total and of an average rate. The positive format with the symbol directly behind the number, which no listed locale uses, needs a text check as well. Existing checks must stay.

The parameterised test reads the settings of a named locale, compares them field by field, and then formats one amount, -1234567.5, with the settings it has just read. That last step is the valuable one, because it joins reading and formatting in a single check. It only exercises the negative currency format, though. The positive format is read and compared as a bare number, and no text in the table shows what that number does to an amount.

The nl_NL row makes this concrete. It expects positive format 2 and negative format 12, and today its only text is "€ -1.234.567,50". If the formatter dropped the blank for positive format 2 and produced "€1.234.567,50", this row would still pass, because 1234567.5 is never formatted. With a positive text in the row, the expected value is "€ 1.234.567,50" and the missing blank fails the check. Most users probably see positive totals far more often than negative ones, so this is the more useful half to cover.

The average rate has the same gap. FormatAverageRate takes the same settings and is declared next to FormatTotalBalance, with three decimals, a percent sign and no grouping. Nothing in the table calls it. A rate shares the decimal separator with the total but must ignore the thousand separator, and that is easy to get wrong if the two functions share a helper. The locale rows are a good place to check it, because they already carry several separator combinations.

I choose 1234.5 as the rate, although it is not a realistic interest rate. A value such as 8.5 could never reveal grouping, whereas 1234.5 has enough integer digits for a thousand separator to show up. The de_DE row then expects "1234,500%", which checks the comma, the padding to three decimals and the absence of a dot after the first digit. The fr_FR row expects the same text, so a narrow no-break space inside the rate would fail there. Both 1234.5 and 1234567.5 are exact in binary floating point, so rounding plays no part in the expected texts.

I keep all of this in the existing table instead of writing a second parameterised suite. A second suite would have to repeat the locale names and the settings, and the two lists could drift apart. Extending TLocaleCase by two strings keeps everything about one locale in one row, and each locale is still read once per test. The positive text goes before the negative one, which matches the order of the two format numbers in TRegionalSettings. Because the fields are filled by position, every row has to supply the new texts in the same order.

Deriving the positive text from the negative one is tempting but wrong. Removing the minus sign would work for de_DE, but the C row shows its negative total in parentheses, and in general the positive and negative formats are chosen independently. Literal strings are longer, yet they state exactly what a user should read, and a failure message then shows both complete texts.

The two rows without a currency symbol deserve care. Both have positive format 0, which is symbol then number with no blank, so an empty symbol leaves just the number. The C row has no thousand separator and expects "1234567.50", while the unknown locale falls back to "," and "." and expects "1,234,567.50". Their rates are identical, "1234.500%", because the decimal separator is the same and the rate is not grouped.

The table's positive formats are 0, 2 and 3. Format 1, with the symbol directly behind the number, does not occur in any row, and adding another locale for it would mean one more that has to be installed where the tests run. A small separate test avoids that. It obtains the format from PositiveCurrencyFormat(0, 0), which means symbol behind and no blank, puts it into hand-written settings with "€", "." and ",", and expects "1.234.567,50€" for 1234567.5. This also connects the placement mapping to a visible text, which a comparison of format numbers alone does not do.

The comments need to follow. The introduction says that the table formats one negative total, which will no longer be the whole story. The explanation above the table describes only negative formats, so it should also say what positive formats 0, 2 and 3 look like and that the rate takes only its decimal separator from the settings. The remark about using the settings just read remains true and then applies to all three formatted texts.

The new checks use EXPECT_EQ like their neighbours, so a wrong positive total does not hide the result for the negative total or the rate. No new include is needed, because core/ResultText.h already declares both formatting functions. The field comparisons and the existing negative texts keep their expected values.

@@ -11,15 +11,18 @@
 namespace velmora {
 namespace {
 
-// Checks how a locale's definition becomes currency settings, and how those settings shape a
-// formatted amount. The locale table reads the settings by name, compares them field by field and
-// then formats one negative total with them. The mapping tests need no locale: they pass placement
-// numbers straight to the two functions that choose a format number. The locales named in the
-// table have to be installed where the tests run.
+// Checks how a locale's definition becomes currency settings, and how those settings shape the
+// formatted total and average rate. The locale table reads the settings by name, compares them
+// field by field and then formats a positive total, a negative total and an average rate with
+// them. The mapping tests need no locale: they pass placement numbers straight to the two
+// functions that choose a format number. The locales named in the table have to be installed where
+// the tests run.
 struct TLocaleCase {
     const char* Locale;
     TRegionalSettings Expected;
+    const char* PositiveTotal; // 1234567.5 in that locale's currency format
     const char* NegativeTotal; // -1234567.5 in that locale's currency format
+    const char* AverageRate;   // 1234.5 as a percentage with that locale's decimal separator
 };
 
 void PrintTo(const TLocaleCase& c, std::ostream* os) {
@@ -37,22 +40,48 @@
     EXPECT_EQ(settings.DecimalSeparator, GetParam().Expected.DecimalSeparator);
     // The settings just read are used here, not the expected ones, so reading and formatting are
     // checked together.
+    EXPECT_EQ(FormatTotalBalance(1234567.5, settings), GetParam().PositiveTotal);
     EXPECT_EQ(FormatTotalBalance(-1234567.5, settings), GetParam().NegativeTotal);
+    EXPECT_EQ(FormatAverageRate(1234.5, settings), GetParam().AverageRate);
 }
 
+// Positive format 0 puts the symbol directly in front of the number, "$1,234,567.50"; 2 puts a
+// blank between them, "€ 1.234.567,50"; 3 puts the symbol last, after a blank, "1.234.567,50 €".
+// The average rate takes only the decimal separator from the settings: it is not grouped.
 // Negative format 8 puts the sign first and the symbol after a blank, "-1.234.567,50 €"; 12 starts
 // with the symbol, "€ -1.234.567,50"; 0 uses parentheses. An unknown locale name is no error: it
 // gives an empty symbol with "," and "." as separators.
 const TLocaleCase LocaleCases[] = {
-    {"en_US.UTF-8", {"$", 0, 1, ",", "."}, "-$1,234,567.50"},
-    {"de_DE.UTF-8", {"€", 3, 8, ".", ","}, "-1.234.567,50 €"},
+    {"en_US.UTF-8", {"$", 0, 1, ",", "."},
+     "$1,234,567.50",
+     "-$1,234,567.50",
+     "1234.500%"},
+    {"de_DE.UTF-8", {"€", 3, 8, ".", ","},
+     "1.234.567,50 €",
+     "-1.234.567,50 €",
+     "1234,500%"},
     // French groups with a narrow no-break space, three bytes in UTF-8.
-    {"fr_FR.UTF-8", {"€", 3, 8, "\u202f", ","}, "-1\u202f234\u202f567,50 €"},
-    {"de_CH.UTF-8", {"CHF", 2, 12, "\u2019", "."}, "CHF -1\u2019234\u2019567.50"},
-    {"nl_NL.UTF-8", {"€", 2, 12, ".", ","}, "€ -1.234.567,50"},
+    {"fr_FR.UTF-8", {"€", 3, 8, "\u202f", ","},
+     "1\u202f234\u202f567,50 €",
+     "-1\u202f234\u202f567,50 €",
+     "1234,500%"},
+    {"de_CH.UTF-8", {"CHF", 2, 12, "\u2019", "."},
+     "CHF 1\u2019234\u2019567.50",
+     "CHF -1\u2019234\u2019567.50",
+     "1234.500%"},
+    {"nl_NL.UTF-8", {"€", 2, 12, ".", ","},
+     "€ 1.234.567,50",
+     "€ -1.234.567,50",
+     "1234,500%"},
     // The C locale defines no currency and no grouping.
-    {"C", {"", 0, 0, "", "."}, "(1234567.50)"},
-    {"xx_NOWHERE.UTF-8", {"", 0, 0, ",", "."}, "(1,234,567.50)"},
+    {"C", {"", 0, 0, "", "."},
+     "1234567.50",
+     "(1234567.50)",
+     "1234.500%"},
+    {"xx_NOWHERE.UTF-8", {"", 0, 0, ",", "."},
+     "1,234,567.50",
+     "(1,234,567.50)",
+     "1234.500%"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleSettings, testing::ValuesIn(LocaleCases),
                          [](const auto& row) {
@@ -92,6 +121,13 @@
     }
 }
 
+TEST(CurrencyFormatMapping, SymbolDirectlyBehindAPositiveTotal) {
+    // No locale in the table places the symbol behind the number without a blank, so this format
+    // is checked with hand-written settings.
+    const TRegionalSettings settings{"€", PositiveCurrencyFormat(0, 0), 0, ".", ","};
+    EXPECT_EQ(FormatTotalBalance(1234567.5, settings), "1.234.567,50€");
+}
+
 TEST(CurrencyFormatMapping, NegativePlacementsThatMatchAFormatExactly) {
     struct TCase {
         int Precedes, Blank, SignPosition, Expected;
